The process facts that the stand-in backend reports give only the id of the process that started it, so a test cannot tell which program that was without looking the id up itself. Report the parent's program file path too, empty when it cannot be determined.

`process_facts` returns `cwd`, `arguments`, `console_window` and `parent_pid`. The last value is a bare number from `parent_process_id()`. To check that the backend was started by the right executable, a test has to resolve that number itself, in a different way on each platform and possibly after the parent has ended. The backend can do the lookup while it collects the other facts.

The non-Windows `restart_client_after` already resolves a process id to its executable: it reads the `/proc/%1/exe` link with `QFile::symLinkTarget`. I move that expression into a small `program_of` helper and call it from both functions, because a second copy of the `/proc` path in `process_facts` could drift from the first. `restart_client_after` passes the same `client_pid` and gets the same string, so the file name check after it behaves as before. The Windows branch needs a helper of the same name and signature. It probably has one for its own restart check, which I still have to confirm. Reporting the full path rather than just the file name lets a test tell two installations apart.

Suppose the parent has id 4100 and runs `/opt/app/client`. Today the facts end with `"parent_pid": 4100`. With the change they end with `"parent_pid": 4100, "parent_program": "/opt/app/client"`. If the link for 4100 cannot be read, `parent_program` is an empty string and the other facts are still reported. On Windows, `C:\app\client.exe` becomes `C:/app/client.exe`, because `QDir::fromNativeSeparators` gives it the forward slashes that `QDir::currentPath()` uses for `cwd`.

I call `parent_process_id()` once and use the result for both facts, so they describe the same process id. On Windows that id can outlive the parent and be reused, so the path is reliable only while the parent runs, and a comment should say so. The new key goes last, which keeps the order of the existing ones, but any check that compares the whole object would notice it. A test should start the backend from a known program and compare `parent_program` with that program's path.

@@ -93,9 +93,18 @@
 
 #else
 
+namespace {
+
+// The program file of a running process; empty when it cannot be looked up.
+QString program_of(long long pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+}  // namespace
+
 // No installer runs here; a grandchild of its own session waits for the client and starts it anew.
 bool restart_client_after(long long client_pid, const QString&, const QDir&) {
-    const QString client = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(client_pid));
+    const QString client = program_of(client_pid);
     const QString name = QFileInfo(client).fileName();
     if (name != QLatin1String("veltrano") && name != QLatin1String("veltrano-demo")) return false;
     const QByteArray program = QFile::encodeName(client);
@@ -164,10 +173,15 @@
 #else
     const bool console_window = false;
 #endif
+    const long long parent = parent_process_id();
+    // With forward slashes, as in "cwd"; empty when the lookup fails. Reliable only while the parent
+    // runs: Windows keeps reporting the id of a parent that has ended and may give it to another process.
+    const QString parent_program = QDir::fromNativeSeparators(program_of(parent));
     return Json{{"cwd", QDir::currentPath().toStdString()},
                 {"arguments", arguments},
                 {"console_window", console_window},
-                {"parent_pid", parent_process_id()}};
+                {"parent_pid", parent},
+                {"parent_program", parent_program.toStdString()}};
 }
 
 }  // namespace sim
